The tests for `StackBV` and `StackBVEnum` compare mostly hand-picked results. They rarely check that membership, count, stack or list entries and iteration order still agree with one another after an operation. A stale or repeated entry could therefore go wrong while the chosen check still passes.

Please extend the tests so that both sets are checked as a whole. This should cover long mixes of adding, clearing, popping and compacting, reuse after emptying, and `StackBVEnum` member counts on both sides of its limit. Keep every existing check, and leave the sets themselves unchanged.

Both classes keep the same information twice. `StackBV` holds its members in a `BlockBitVector` and again, in insertion order, on a stack. `StackBVEnum` holds them in a `BitVector` and, while the set is small, in a list. The likely mistakes are therefore disagreements between the two copies, and a test has to look at both copies at once to notice one.

The present checks mostly look at one side. When index 3 is set, cleared and set again, the test expects the stack to be `{3, 3}` and then calls `compact()`. Between those two lines nothing asks what `size()` answers or what the iterator makes of the repeated entry. That moment is the interesting one, because the stack has two entries while the set has one member.

The `StackBVEnum` checks have the same shape. After the 17th member the test looks at `overflow()`, at `first()` and at the front and back of the enumeration. The fifteen members in between are not compared. After `unite` goes past the limit, the test checks the flag, the empty list and a count of 31, but not which 31 indices they are.

I could answer this with more literal expectations at each spot. That would repeat the same few comparisons many times, and each new case would again choose which side to look at. The headers state the relations in general terms, so I prefer to write each relation down once, as `expectConsistent`, with one overload per class. The existing tests can then call it wherever an interesting state already arises.

For `StackBV` the relations are these. `size()` equals the number of bits found by walking the vector with `nextSet`. The stack has at least that many entries. The iterator answers exactly the entries whose bit is set, in stack order. Those entries, taken as a set, are the members. With index 3 added twice, the stack is `{3, 3}`, the bits give `{3}`, `size()` is 1, and the iterator should answer 3 twice. The repeat is legitimate, because the header says that a clear and a re-add can leave the same index on the stack twice.

For `StackBVEnum` the expected order depends on the representation. When `listWalkable()` is true, the enumeration must equal the list from 1 to `count()`, and the set must not be overflowing. Otherwise the enumeration must be in increasing order. In both cases the sorted enumeration must equal the vector's members. `first()` has to be the smallest member of an overflowing set and the top of the list otherwise, or -1 when the set is empty. `orInto` and `xorInto` also have to work from either representation, so the helper ORs the set into an empty vector, compares the members, and XORs it back to nothing.

Consistency alone is not enough, because a set that dropped a member from both copies would still agree with itself. Something independent has to say what the members should be. For `StackBV` I want a small `StackModel`: a `std::vector` of entries and a `std::set` of members, with the documented rules for adding, clearing, `top` and `pop`. It is short enough to verify by reading, and it shares no code with the class under test.

The driving sequence should be deterministic, so that a failure repeats at the same step. I take `step * 37 % 64 * 1021` as the index and `step % 7` as the operation. The largest index is 63 times 1021, which is 64323, so the indices fall into the first two blocks of 32768 bits. Since 64 and 7 have no common factor, 448 steps pair each of the 64 indices with each of the seven cases, and 1000 steps go through more than two such rounds. The first four steps add 0, 37777, 10210 and 47987. Step 4 clears 20420, which is not a member, so both sides answer false. Step 5 sees 47987 on top and step 6 pops it.

`compact()` needs some care in the model. The header says that repeated entries are removed, but not which of two equal entries stays, and that choice decides later pop order. I don't want the test to fix an order that is not promised. After compacting, the model takes over the stack as it stands, and the test requires as many entries as there are members. The member comparison and the consistency check that follow then prove that each member is there exactly once. From that point the pop order is defined again.

At the end I drain the set with one `pop()` per remaining member. I prefer a counted loop to one that waits for the model to become empty, because a broken `compact()` that lost an entry would make the latter run forever. With the counted loop it shows up as a failed comparison.

Reuse after `clearAll()` deserves its own lines. The present test ends once `many` has given back the buffer of block 0, yet a set is usually emptied in order to be filled again. `few` was emptied member by member and `many` by whole blocks, so adding 40000, 3 and 32767 to both should give the same enumeration in that order, including a member beyond the first block. For assignment, `assigned` receives 1 after being copied from `a`. I compare members there and not order, because `a` has a stale entry for 1 and the header does not say whether `operator=` carries stale entries over.

For `StackBVEnum` the boundary is the limit, which is 16 for a vector of this length. I want every starting size from 0 to 32 to go through the same sequence of `assign`, `subtract`, `add`, `intersect`, `unite` and `clear`, with a `std::set` as the reference. With 16 members, 0 to 75 in steps of five, the set is listed and `first()` is 75. With 17 members, 80 joins them, the set overflows and `first()` is 0. After `subtract` of the multiples of three, 10 and 11 members are left respectively, and the results have to be right although the representations may differ.

I assert the `overflow()` flag only where it is settled: after `assign`, after uniting the 67 multiples of three below 200, and after `clear`. Whether an overflowing set that has shrunk goes back to its list during `subtract` or `intersect` is an implementation choice, and the consistency check accepts either answer as long as the enumeration matches it. The last existing scenario, where the list count happens to equal the member count although none of the current members is listed, is also worth a full check before its `clear()`, because comparing counts alone would be misleading there.

Nothing else has to change. The new code needs `<algorithm>` for sorting and `<set>` for the references, and `std::erase_if` fits because the runtime headers already use C++20's `<bit>`. All existing expectations stay as they are. The deliberately broken set that provokes assertion reports must not be passed to the consistency check, since its stack lacks a member on purpose.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "runtime/bit_vector.h"
@@ -28,6 +30,54 @@
         out.push_back(set.stack()[i]);
     return out;
 }
+
+// The members of a bit vector of either kind.
+template <class Bits>
+std::set<int> membersOf(const Bits& bits) {
+    std::set<int> out;
+    for (int i = bits.nextSet(-1); i >= 0; i = bits.nextSet(i))
+        out.insert(i);
+    return out;
+}
+
+// What holds for a StackBV after every operation: each member is on the
+// stack, and the iterator answers exactly the entries that are not stale,
+// in stack order.
+void expectConsistent(const StackBV& set) {
+    const std::set<int> members = membersOf(*set.bits());
+    EXPECT_EQ(set.size(), static_cast<int>(members.size()));
+    EXPECT_GE(set.stack().count(), set.size());
+    std::vector<int> live;
+    for (int i : stackItems(set)) {
+        EXPECT_EQ(set.isSet(i), members.count(i) == 1);
+        if (members.count(i)) live.push_back(i);
+    }
+    EXPECT_EQ(enumerate(set), live);
+    EXPECT_EQ(std::set<int>(live.begin(), live.end()), members);
+}
+
+// A plain model of StackBV: the entries in the order they were added (stale
+// ones included) and the members.
+struct StackModel {
+    std::vector<int> entries;
+    std::set<int> members;
+
+    void add(int i) {
+        if (members.insert(i).second) entries.push_back(i);
+    }
+    bool clear(int i) { return members.erase(i) > 0; }
+    int top() {
+        while (!entries.empty() && !members.count(entries.back()))
+            entries.pop_back();
+        return entries.empty() ? -1 : entries.back();
+    }
+    int pop() {
+        const int i = top();
+        if (!entries.empty()) entries.pop_back();
+        members.erase(i);
+        return i;
+    }
+};
 
 TEST_F(StackBVTest, InsertionOrderStaleEntriesAndCompact) {
     StackBV set;
@@ -43,6 +93,8 @@
     EXPECT_FALSE(set.clear(3));
     set.set(3);
     EXPECT_EQ(stackItems(set), (std::vector<int>{3, 3}));
+    EXPECT_EQ(set.size(), 1);  // two entries, one member
+    expectConsistent(set);
     set.compact();
     EXPECT_EQ(stackItems(set), std::vector<int>{3});
     EXPECT_TRUE(set.isSet(3));
@@ -98,6 +150,15 @@
     EXPECT_EQ(many.size(), 0);
     EXPECT_EQ(many.stack().count(), 0);
     EXPECT_FALSE(many.bits()->hasBuffer(0));
+
+    // Emptied either way, a set takes members again, also beyond block 0.
+    for (StackBV* set : {&few, &many}) {
+        expectConsistent(*set);
+        for (int i : {40000, 3, 32767})
+            EXPECT_TRUE(set->set(i));
+        EXPECT_EQ(enumerate(*set), (std::vector<int>{40000, 3, 32767}));
+        expectConsistent(*set);
+    }
 }
 
 TEST_F(StackBVTest, AssignUniteRemapAndCopies) {
@@ -135,6 +196,48 @@
     StackBV assigned;
     assigned = a;
     EXPECT_EQ(enumerate(assigned), (std::vector<int>{5, 8}));
+    assigned.set(1);  // the source does not follow
+    EXPECT_EQ(membersOf(*assigned.bits()), (std::set<int>{1, 5, 8}));
+    EXPECT_EQ(membersOf(*a.bits()), (std::set<int>{5, 8}));
+    for (const StackBV* set : {&a, &b, &c, &assigned})
+        expectConsistent(*set);
+}
+
+TEST_F(StackBVTest, FollowsAModelThroughMixedOperations) {
+    StackBV set;
+    StackModel model;
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        // 64 indices over the first two blocks; 448 steps pair each of them
+        // with each case below.
+        const int i = step * 37 % 64 * 1021;
+        switch (step % 7) {
+        case 4:
+            EXPECT_EQ(set.clear(i), model.clear(i));
+            break;
+        case 5:
+            EXPECT_EQ(set.top(), model.top());
+            break;
+        case 6:
+            EXPECT_EQ(set.pop(), model.pop());
+            break;
+        default:
+            EXPECT_TRUE(set.set(i));
+            model.add(i);
+        }
+        if (step % 150 == 149) {
+            set.compact();
+            // Which of two equal entries stays is not promised.
+            model.entries = stackItems(set);
+            EXPECT_EQ(model.entries.size(), model.members.size());
+        }
+        ASSERT_EQ(membersOf(*set.bits()), model.members);
+        expectConsistent(set);
+    }
+    for (size_t left = model.members.size(); left > 0; --left)
+        EXPECT_EQ(set.pop(), model.pop());
+    EXPECT_EQ(set.pop(), -1);
+    EXPECT_EQ(set.size(), 0);
 }
 
 // ---- StackBVEnum ---------------------------------------------------------------
@@ -145,6 +248,33 @@
     for (; !it.isDone(); it.next())
         out.push_back(it.current());
     return out;
+}
+
+// What holds for a StackBVEnum whether it walks its list or its vector.
+void expectConsistent(const StackBVEnum& set) {
+    const std::set<int> members = membersOf(*set.members());
+    const std::vector<int> increasing(members.begin(), members.end());
+    std::vector<int> expected = increasing;
+    if (set.listWalkable()) {
+        EXPECT_FALSE(set.overflow());
+        expected.clear();
+        for (int i = 1; i <= set.list()->count(); ++i)
+            expected.push_back(set.list()->get(i));
+    }
+    std::vector<int> walked = enumerate(set);
+    EXPECT_EQ(walked, expected);
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, increasing);
+    if (members.empty())
+        EXPECT_EQ(set.first(), -1);
+    else
+        EXPECT_EQ(set.first(), set.overflow() ? increasing.front() : set.list()->top());
+
+    BitVector target(set.members()->lastIndex());
+    set.orInto(target);
+    EXPECT_EQ(membersOf(target), members);
+    set.xorInto(target);
+    EXPECT_EQ(target.getNumSet(), 0);
 }
 
 TEST_F(StackBVTest, EnumKeepsItsListUpToTheLimit) {
@@ -169,6 +299,7 @@
     EXPECT_EQ(set.first(), 2);  // the smallest
     EXPECT_EQ(enumerate(set).front(), 2);
     EXPECT_EQ(enumerate(set).back(), 99);
+    expectConsistent(set);
 
     set.clear();
     EXPECT_EQ(members.getNumSet(), 0);
@@ -214,6 +345,7 @@
     withZero.set(4);
     set.unite(withZero);
     EXPECT_EQ(enumerate(set), (std::vector<int>{9, 0, 4}));
+    expectConsistent(set);
     EXPECT_TRUE(members.isSet(0));
 
     BitVector target(100);
@@ -230,6 +362,7 @@
     EXPECT_TRUE(set.overflow());
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(members.getNumSet(), 31);  // 0 and 1..30
+    expectConsistent(set);
     // assign rebuilds the list in increasing order when it fits.
     BitVector few(100);
     few.set(7);
@@ -276,8 +409,61 @@
     for (int i = 52; i <= 66; ++i)
         shrinking.add(i);  // 17 members again, none of them listed
     ASSERT_EQ(lost.getNumSet(), lostList.count());
+    expectConsistent(shrinking);
     shrinking.clear();
     EXPECT_EQ(lost.getNumSet(), 0);
 }
 
+TEST_F(StackBVTest, EnumOperationsAgreeOnBothSidesOfTheLimit) {
+    BitVector members(200);
+    BlockStack<int> list;
+    StackBVEnum set;
+    set.init(&list, &members);
+    BitVector threes(200);
+    BitVector evens(200);
+    for (int i = 0; i < 200; ++i) {
+        threes.assign(i, i % 3 == 0);
+        evens.assign(i, i % 2 == 0);
+    }
+    const std::set<int> united = membersOf(threes);
+
+    for (int n = 0; n <= 2 * set.limit(); ++n) {
+        SCOPED_TRACE(n);
+        BitVector start(200);  // n members: every fifth index from 0 on
+        for (int k = 0; k < n; ++k)
+            start.set(k * 5);
+        std::set<int> model = membersOf(start);
+        const auto check = [&] {
+            EXPECT_EQ(membersOf(members), model);
+            expectConsistent(set);
+        };
+        set.assign(start);
+        EXPECT_EQ(set.overflow(), n > set.limit());
+        check();
+
+        set.subtract(threes);
+        std::erase_if(model, [](int i) { return i % 3 == 0; });
+        check();
+
+        EXPECT_TRUE(set.add(199));
+        EXPECT_TRUE(set.add(3));
+        model.insert({3, 199});
+        check();
+
+        set.intersect(evens);
+        std::erase_if(model, [](int i) { return i % 2 != 0; });
+        check();
+
+        set.unite(threes);  // 67 members: past the limit from any start
+        model.insert(united.begin(), united.end());
+        EXPECT_TRUE(set.overflow());
+        check();
+
+        set.clear();
+        model.clear();
+        EXPECT_FALSE(set.overflow());
+        check();
+    }
+}
+
 }  // namespace
